The contact test reasons about one thing, the wall raised on the chosen face of the volume, but the code never describes it as a whole. Its corners, normal and face travel as loose values, so two points can be swapped in a call without the compiler noticing. The edge-into-car test also returns a contact whose volume face is still the default until its caller fills it in.

Rework this so the wall is described in one place, both public checks work from that description, and every contact is complete when it is returned. Hits, faces and corrections must stay exactly as they are.

The contact test and the clearance test both start from the same object: the volume's face whose wedge holds the car's centre. At present chooseFace returns that face as a ChosenFace, an enum value paired with a FaceSegment, and each caller unpacks it in its own way. standsClearOfWall keeps only the segment. detectContact copies the segment's start and end into a and b, builds up from kWallHeight further down, and derives u and v from it. The wall therefore exists only as local variables spread through detectContact.

The first cost of this shows in the signature of detectEdgeIntoCar. It takes a, b, u and crossing as four consecutive Vector3 parameters. If a caller passed the crossing where u belongs, the code would compile and quietly search the wrong triangle for the nearest point. The comment above the function speaks of edges A–B, B–U and U–A, but nothing in the types ties those letters to the wall that detectContact has raised.

The second cost is the half-filled result. detectEdgeIntoCar sets hit and correction but leaves volumeFace at the Contact default, which is Face::Front, and detectContact overwrites it afterwards. That works today because the only call is followed by the assignment. A second call that forgot the assignment would report Front for every edge contact, and Front is a valid face, so the mistake would not stand out.

I want one value that is the wall: its face, its outward normal, the bottom corners a and b, and the top corners u and v. I keep the letters because the existing comments already use them, and a single comment on the type can say that u stands above a and v above b. A function raiseWall takes over the job of chooseFace and also does the raising, so the height is applied in one place. detectEdgeIntoCar then receives the wall and the crossing, which leaves only one loose point in its parameter list. Since the wall carries its face, the function can return a finished Contact.

A smaller alternative would be to pass volumeFace to detectEdgeIntoCar as one more argument. That would complete the result, but it would lengthen a parameter list that is already easy to get wrong. I could also pass ChosenFace itself, but the edge test needs u, so the height would have to be added inside that function as well as in detectContact. Describing the whole wall solves both problems together.

The question whether the crossing lies on the wall also deserves a name. The wall is tested as two triangles, a b u and u b v, and I move that pair of pointInTriangle calls into liesOnWall with the same vertex order and the same short circuit. The order matters because the test adds up angles in floating point, so reordering the vertices could change a borderline sum. For the same reason I leave the comparison with 1 alone and add no bounds check that would treat edge points differently.

A square volume of side 10, centred on the origin with heading 0, makes a good example. Its front face has a = (5, 0, -5), b = (-5, 0, -5) and normal (0, 0, -1). A car 11.4 long and 4.8 wide at (0, 1, -10.698), facing +z, has its leading corner at about z = -4.998 with x at 2.4 or -2.4. The ray parameter t is about -0.002 and the crossing lies on the wall. The corner is behind the plane by more than the 0.001 tolerance, so the present code returns a hit on Front with a correction of about -0.002. With the wall as one value, u is still (5, 10, -5), v is still (-5, 10, -5), and the same three values come back.

For the edge way, suppose the chosen face is PlusSide, the car's speed is positive, and the nearest wall point lies 0.5 inside the car face. Today detectEdgeIntoCar returns a hit with correction -0.5 and volumeFace Front, and detectContact then corrects the face to PlusSide. Afterwards the function itself returns PlusSide with the same hit and correction. At a depth of 0.0004 the mirrored point is only 0.0008 behind the car face, within the tolerance, so both forms report no hit and a correction of about -0.0004.

When no corner leads towards the face, detectContact must still return no hit, the chosen face and a correction of 0, and it must do so before indexing the car's corners. standsClearOfWall must also keep its negated comparison, because a NaN corner has to give false. The clearance test exists to be cheap, and it will now compute two top corners that it does not read. That is a pair of vector additions, small next to building the footprint and choosing the face, so I prefer it to keeping a second type for the bare face.

No caller has to change: volume_test.cpp asks standsClearOfWall first and then calls detectContact, and both signatures stay as they are. The float expressions keep their operands and order, so I expect identical results, which matters because replays probably depend on them. The existing contact tests should pass as they stand. A useful extra test would pin volumeFace for an edge contact on a face other than Front, since a missing face would otherwise look like a valid answer.

@@ -8,35 +8,47 @@
 
 namespace {
 
+// The volume's face whose wedge holds the car's centre, raised kWallHeight into
+// a wall: bottom edge A–B, top edge U–V, with U above A and V above B.
+struct Wall {
+    Face face;
+    Vector3 normal; // the face's outward unit normal
+    Vector3 a;
+    Vector3 b;
+    Vector3 u;
+    Vector3 v;
+};
+
 // Edge into car: the wall point P nearest the crossing H, on the bottom edge A–B,
 // the diagonal B–U or the vertical edge U–A, tested against the car face whose
-// wedge holds it. Fills hit and correction.
-Contact detectEdgeIntoCar(const Car& car, const Footprint& carFootprint, Vector3 a, Vector3 b, Vector3 u,
-                          Vector3 crossing)
+// wedge holds it.
+Contact detectEdgeIntoCar(const Car& car, const Footprint& carFootprint, const Wall& wall, Vector3 crossing)
 {
-    const Vector3 p = closestPointOnTriangleEdges(a, b, u, crossing);
+    const Vector3 p = closestPointOnTriangleEdges(wall.a, wall.b, wall.u, crossing);
     const FaceSegment carFace =
         selectContactFace(faceRegion(p, carFootprint), carFootprint, car.forward(), car.getHeading());
     // Depth of P behind that car face: positive inside, negative outside.
     const float depth = rayPlaneParameter(p, carFace.normal, carFace.start, carFace.normal);
-    Contact contact;
-    contact.correction = -signOf(car.getSpeed()) * depth;
     const Vector3 mirrored = p - depth * carFace.normal; // 2·depth behind the car face
-    contact.hit = classifyAgainstPlane(mirrored, carFace.start, carFace.normal) == PlaneSide::Behind;
-    return contact;
+    const bool hit = classifyAgainstPlane(mirrored, carFace.start, carFace.normal) == PlaneSide::Behind;
+    return {hit, wall.face, -signOf(car.getSpeed()) * depth};
 }
 
-// The volume's face whose wedge holds the car's centre.
-struct ChosenFace {
-    Face face;
-    FaceSegment segment;
-};
-
-ChosenFace chooseFace(const Car& car, const SceneObject& volume)
+Wall raiseWall(const Car& car, const SceneObject& volume)
 {
     const Footprint volumeFootprint = volume.footprint();
-    const Face volumeFace = faceRegion(car.getPosition(), volumeFootprint);
-    return {volumeFace, selectContactFace(volumeFace, volumeFootprint, volume.forward(), volume.getHeading())};
+    const Face face = faceRegion(car.getPosition(), volumeFootprint);
+    const FaceSegment segment = selectContactFace(face, volumeFootprint, volume.forward(), volume.getHeading());
+    const Vector3 up(0.0f, kWallHeight, 0.0f);
+    return {face, segment.normal, segment.start, segment.end, segment.start + up, segment.end + up};
+}
+
+// Whether a point of the wall's plane lies on the wall, tested as the triangles
+// A B U and U B V.
+bool liesOnWall(Vector3 point, const Wall& wall)
+{
+    return pointInTriangle(point, wall.a, wall.b, wall.u) == 1 ||
+           pointInTriangle(point, wall.u, wall.b, wall.v) == 1;
 }
 
 } // namespace
@@ -49,9 +61,9 @@
     if (!(fabsf(c0.x - c2.x) > kLeastDiagonalX) || !(fabsf(c1.x - c3.x) > kLeastDiagonalX)) {
         return false;
     }
-    const FaceSegment face = chooseFace(car, volume).segment;
+    const Wall wall = raiseWall(car, volume);
     for (const Vector3& corner : footprint.corners) {
-        if (!(dot(corner - face.start, face.normal) > kClearOfWall)) {
+        if (!(dot(corner - wall.a, wall.normal) > kClearOfWall)) {
             return false;
         }
     }
@@ -62,28 +74,21 @@
 {
     const Vector3 forward = car.forward();
 
-    const auto [volumeFace, face] = chooseFace(car, volume);
-    const Vector3 a = face.start;
-    const Vector3 b = face.end;
+    const Wall wall = raiseWall(car, volume);
 
-    const std::optional<int> corner = leadingCorner(forward, -face.normal);
+    const std::optional<int> corner = leadingCorner(forward, -wall.normal);
     if (!corner) {
-        return {false, volumeFace, 0.0f};
+        return {false, wall.face, 0.0f};
     }
     const Footprint carFootprint = car.footprint();
     const Vector3 q = carFootprint.corners[*corner];
-    const float t = rayPlaneParameter(q, forward, a, face.normal);
+    const float t = rayPlaneParameter(q, forward, wall.a, wall.normal);
     const Vector3 crossing = q + t * forward;
 
-    const Vector3 up(0.0f, kWallHeight, 0.0f);
-    const Vector3 u = a + up;
-    const Vector3 v = b + up;
-    if (pointInTriangle(crossing, a, b, u) == 1 || pointInTriangle(crossing, u, b, v) == 1) {
-        return {classifyAgainstPlane(q, a, face.normal) == PlaneSide::Behind, volumeFace, t};
+    if (liesOnWall(crossing, wall)) {
+        return {classifyAgainstPlane(q, wall.a, wall.normal) == PlaneSide::Behind, wall.face, t};
     }
-    Contact contact = detectEdgeIntoCar(car, carFootprint, a, b, u, crossing);
-    contact.volumeFace = volumeFace;
-    return contact;
+    return detectEdgeIntoCar(car, carFootprint, wall, crossing);
 }
 
 } // namespace torvane
